`ssh` on a bid whose instances are not all running picks its target badly. Without `--node` it always takes node 0, even if that instance has shut down and another one is running. It also waits for ssh on nodes that can no longer answer, so one dead node can stop a command meant for all nodes.

Without `--node`, a running node should be preferred. Where `ssh` would wait, choosing a node that has shut down should fail at once and say so. A command for all nodes should not be held up by nodes that have shut down or have an empty destination.

The single-node branch computes its index with `args.node.value_or(0)`. A login, or any run where `--node` is absent and one node is enough, therefore goes to the first instance in the list whatever its state. The header comment says that the bid only needs one running instance with a non-empty destination to get past the polling stage. That condition is about the bid as a whole, while the index is a fixed 0, and nothing connects the two.

Take a bid with two instances. Node 0 is `StatusTerminated` and still carries its old `ssh_destination`, and node 1 is `StatusRunning` with a destination. For a plain login, the present lines choose `node = 0`, and `poll_ssh_unless` then probes a machine that no longer exists. The probe loop gives up after two minutes, so the user gets a timeout although node 1 was ready all along. With the new lines, `default_node` returns 1, the wait is for node 1, and the login goes there.

The second fault is in the branch for all nodes. It polls the instances in order and returns on the first failure, before any command starts. With the same two instances, the command never reaches node 1, because node 0 fails its poll first. Stopping the run is reasonable for a node that is still booting and might come up, but not for one that has already ended.

The third fault is smaller but has the same root. `usable` treats an empty `ssh_destination` as no destination, whereas `poll_ssh_unless` only checks that the optional holds a value. An instance with an empty string is therefore polled with an empty host, which should never succeed. I want one definition of having a destination, so I move that test into `has_destination` and use it in both places.

For the default node, I take the first `usable` instance. When node 0 is usable, the result is still 0, so the ordinary case behaves as before. There is also a case where nothing is `usable` even after polling: the instance poll reports success once the bid is allocated and enough instances have a destination, and it does not promise `StatusRunning`. For that case I fall back to the first instance that has a destination and has not shut down, and then to node 0. If node 0 is starting without a destination and node 1 is starting with one, the present lines pick 0 and the new ones pick 1.

Deciding which states count as shut down needs care, because the answer leads to a refusal. I include `StatusStopped`, `StatusTerminated`, `StatusPreempted` and `StatusReplaced`, whose names all describe something finished. I leave out `StatusStopping` and `StatusPreempting`, since such a machine may still answer for a short while and a user may want to log in to save work. `StatusError` is left out too, because it does not say whether the machine is reachable. All of these keep the normal wait.

I write that decision as a `switch` over every enumerator with no `default`. If the platform gains another status, a compiler that warns about unhandled enumerators will then point at this function, and someone has to decide on which side it belongs. A range comparison on the enum would be shorter, but the finished states are not contiguous: `StatusRelocating` and `StatusPreempting` sit between `StatusTerminated` and `StatusPreempted`.

An explicit `--node` must be respected, so I do not redirect it to a healthy node. Silently running a command on a different machine from the one named would be worse than failing. Instead, when the run would wait and the chosen instance has shut down, it fails immediately with the node index, the bid name and the status. For `--node 0` in the example, the message is "Node 0 of bid 'gpu-run' has shut down (StatusTerminated) - ssh will not answer", in place of a two-minute poll. The bid name goes through `term::visible`, as it does in the range error just above.

That refusal applies only when neither `--no-wait` nor `--show` is given. With `--show`, the user asks for the command line and not for a connection, and with `--no-wait` the user has asked to try straight away. Both therefore keep passing an explicit `--node` on as they do today. The better default index does apply under both flags, because printing or trying the line for a dead node 0 helps nobody. The same condition now governs the single-node branch and the loop, so I name it once as `wait_for_ssh`.

For all nodes, I considered filtering the dead instances out of the list before passing it on. `run_command_on_all_nodes` takes the whole vector, and a node's index is most likely its position there, so filtering would renumber the `[node-N]` labels and change the total in the summary. Passing `shut_down(instance)` as the skip argument is enough: the dead node is not waited for, the full list still goes on, and that node's own ssh failure is reported beside the output of the others. A node that has not shut down and fails its poll still stops the run.

An empty or absent destination needs no new message from me. `poll_ssh_unless` returns success in both cases, and the launch step then deals with the instance. It probably has its own error for a missing destination, and I still have to check that it treats an empty string the same way. Even if it does not, the two-minute wait on an empty host is gone.

Tests should pin a terminated node 0 beside a running node 1: a login with `--show` prints the line for node 1, and `--node 0 --show` still addresses node 0. Without `--show` or `--no-wait`, `--node 0` on that bid should fail with the new message without starting a probe. A command for all nodes should probe only node 1 and then run. A bid whose node 0 is running should keep choosing 0, and a `StatusPreempting` node named explicitly should still be probed.

@@ -2,13 +2,18 @@
  * Runs the ssh command. Without a bid name it hands over to the instance picker. With a bid that
  * has no running instance with a non-empty destination, it fails under --no-wait or for a
  * preempting or terminated bid, or else polls until instances run and looks the bid up again. It
- * then checks --node and either logs in or runs the command on one node, or runs the command on
- * all nodes. Before connecting it waits for ssh to answer, except under --no-wait or --show.
+ * then checks --node and either logs in or runs the command on one node (without --node, a running
+ * one if there is any), or runs the command on all nodes. Before connecting it waits for ssh to
+ * answer, except under --no-wait or --show. An instance that has shut down is never waited for:
+ * where it would have waited, a run on that one node fails at once, and a run on all nodes goes
+ * ahead.
  */
 #include "commands/ssh/ssh.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,10 +32,51 @@
 
 namespace {
 
+bool has_destination(const models::InstanceModel& instance) {
+    return instance.ssh_destination && !instance.ssh_destination->empty();
+}
+
 bool usable(const models::InstanceModel& instance) {
     // Usable means running with a destination that is present and not empty.
-    return instance.status == models::InstanceStatus::StatusRunning && instance.ssh_destination &&
-           !instance.ssh_destination->empty();
+    return instance.status == models::InstanceStatus::StatusRunning && has_destination(instance);
+}
+
+// Whether the instance has ended, so that ssh will not answer even if it still carries the
+// destination it had. One that is only stopping or being preempted may answer for a while yet.
+bool shut_down(const models::InstanceModel& instance) {
+    switch (instance.status) {
+        case models::InstanceStatus::StatusStopped:
+        case models::InstanceStatus::StatusTerminated:
+        case models::InstanceStatus::StatusPreempted:
+        case models::InstanceStatus::StatusReplaced:
+            return true;
+        case models::InstanceStatus::StatusNew:
+        case models::InstanceStatus::StatusConfirmed:
+        case models::InstanceStatus::StatusScheduled:
+        case models::InstanceStatus::StatusInitializing:
+        case models::InstanceStatus::StatusStarting:
+        case models::InstanceStatus::StatusRunning:
+        case models::InstanceStatus::StatusStopping:
+        case models::InstanceStatus::StatusRelocating:
+        case models::InstanceStatus::StatusPreempting:
+        case models::InstanceStatus::StatusPaused:
+        case models::InstanceStatus::StatusError:
+            break;
+    }
+    return false;
+}
+
+// The node to use without --node: the first usable one. Polling can end with instances that have a
+// destination but are not running yet, so next comes the first with a destination that has not
+// shut down, and node 0 when there is none.
+std::size_t default_node(const std::vector<models::InstanceModel>& instances) {
+    auto chosen = std::find_if(instances.begin(), instances.end(), usable);
+    if (chosen == instances.end()) {
+        chosen = std::find_if(instances.begin(), instances.end(), [](const models::InstanceModel& instance) {
+            return has_destination(instance) && !shut_down(instance);
+        });
+    }
+    return chosen == instances.end() ? std::size_t{0} : static_cast<std::size_t>(chosen - instances.begin());
 }
 
 Result<platform_access::BidWithInstances> find_bid(context::Context& ctx,
@@ -72,7 +118,8 @@
 }
 
 Result<void> poll_ssh_unless(context::Context& ctx, bool skip, const models::InstanceModel& instance) {
-    if (skip || !instance.ssh_destination) return {};
+    // Without a destination there is nothing to poll.
+    if (skip || !has_destination(instance)) return {};
     return platform_access::poll_ssh_until_ready(ctx, *instance.ssh_destination);
 }
 
@@ -97,20 +144,28 @@
                                 term::visible(bid.name), count, static_cast<std::int64_t>(count) - 1));
     }
 
-    // With no command, or with --node, one node is used (node 0 by default); only a command
-    // without --node goes to every node.
+    const bool wait_for_ssh = !args.no_wait && !args.show;
+
+    // With no command, or with --node, one node is used (see default_node for the one taken
+    // without --node); only a command without --node goes to every node.
     if (args.command.empty() || args.node) {
-        const auto node = static_cast<std::size_t>(args.node.value_or(0));
+        const auto node = args.node ? static_cast<std::size_t>(*args.node) : default_node(instances);
         const auto& instance = instances[node];
-        ZELK_TRY(poll_ssh_unless(ctx, args.no_wait || args.show, instance));
+        if (wait_for_ssh && shut_down(instance)) {
+            return fail(fmt::format("Node {} of bid '{}' has shut down ({}) - ssh will not answer", node,
+                                    term::visible(bid.name), models::variant_name(instance.status)));
+        }
+        ZELK_TRY(poll_ssh_unless(ctx, !wait_for_ssh, instance));
         if (args.command.empty()) return exec_ssh_session(ctx, instance, node, count, args.show);
         return exec_ssh_command(ctx, instance, node, args.command, args.show);
     }
 
-    if (!args.no_wait && !args.show) {
-        // Polls nodes in order, and the first failure stops the run before any command starts.
+    if (wait_for_ssh) {
+        // Polls nodes in order, and the first failure stops the run before any command starts. A
+        // node that has shut down is passed over, so that it does not keep the command from the
+        // others.
         for (const auto& instance : instances) {
-            ZELK_TRY(poll_ssh_unless(ctx, false, instance));
+            ZELK_TRY(poll_ssh_unless(ctx, shut_down(instance), instance));
         }
     }
     return run_command_on_all_nodes(ctx, instances, args.command, args.show);
